The icon checks of the MIME database tests are too weak. The type's icons are solid or nearly empty and only their first pixels are compared, and the application's icon only has to exist. An icon that is mirrored, shifted or wrong in most colours would pass.

The tests should compare all pixels of the type's two icons and of the application's icon. They should also cover an icon size left unset, an icon set twice, a refused install, other programs' icons, a blocked icons directory, and icon files left by a failed helper. The kit's behaviour stays as it is.

The fixture's icons carry very little information. The large one is a single `memset` with `cmap8_cube_index(0, 1, 4)`, so its pixels are identical. The mini one is transparent apart from pixel 0. The first test then looks at pixel 0 of each PNG and at the alpha of the mini icon's second pixel. With a solid image, no check of single pixels can tell whether rows and columns ended up where they belong.

The application's own icon is in a worse position. `MakeIcon` gives it a transparent top row above one solid colour, and the comment beside `kBuild` presumably promises that the install test gets it back. In the test, however, the PNG under `32x32/apps` only has to exist. A PNG of the right name with any content satisfies that line.

I therefore need two things together: source icons in which a misplaced pixel shows, and a comparison that covers the whole image. A full comparison of a solid icon would still miss a mirrored one, and a better pattern is of little use if only pixel 0 is read.

For the type's icons I let the index advance by one per pixel, modulo 255, so it never reaches the transparent index by accident. Where `i % 7 == 1`, the pixel is transparent instead. Seven divides neither 16 nor 32, so the transparent pixels do not line up in columns, and a swap of x and y becomes visible. In the large icon each opaque index also turns up at least once, because the indices repeat after 255 pixels and the transparent positions fall differently in each round.

The pattern's start value lets me keep the literal checks in the first test. The large icon starts at cube index (0,1,4), which is 10, and the mini icon at (5,5,0), which is 210. Pixel 0 is therefore still 0,51,204,255 in one and 255,255,0,255 in the other, and the mini icon's second pixel is still transparent. These literals matter, because the full comparison takes its expected colours from `system_colors_palette()`. An error in that table alone could hide from the full comparison, but not from the literals at those positions.

Take the large icon's pixel (0,1), which is byte 32 of the bitmap. Today it has index 10 like its neighbours, so it is 0,51,204 and looks the same after any reordering. With the pattern, 32 modulo 7 is 4, so the pixel is opaque with index 42. That is cube level (1,1,0), or 51,51,0. Pixel (1,0) is transparent, so a transposed image fails at the second pixel compared.

For the application icon, byte 32 is the first pixel below the transparent row. Today it has cube index (5,2,0), which is 255,102,0, and so do all the pixels after it. With the new contents it is index 0, black, and the next pixel is index 1, which is 0,0,51. The transparent top row stays, so an image turned upside down is caught as well. The array keeps its 1024 bytes, so the size of the resource record does not change.

The comparison returns a `testing::AssertionResult`, so a failure names the path, the first differing pixel, its index and the colour found. The alternative was to build an expected RGBA vector and use `EXPECT_EQ`, but that prints only the first 32 bytes of each vector on a mismatch. It would also force me to fix the colour of transparent pixels. The kit promises nothing about that colour, so for the transparent index I compare the alpha only. For the other indices, all four channels have to match, with alpha 255.

`MakeBitmap` copies row by row using `BytesPerRow()` rather than assuming that the bitmap is packed. At 16 and 32 pixels the two are probably the same, but the row stride is part of the `BBitmap` interface, and respecting it costs nothing.

With those pieces in place, several promises of `BMimeType` about icons become easy to test. `Install` writes what the setters collected, so a type with only one icon size gets only that PNG. The setters record a value for `Install` to write, and the class holds the icons as byte vectors. A second `SetIcon` should therefore win, and later changes to the caller's bitmap should not reach the file. An install refused with `B_FILE_EXISTS` changes nothing, which I check with icons that differ from the installed ones. If the icons were identical, an accidental overwrite would go unnoticed.

Two more cases concern the surroundings. The hicolor directories are shared with other programs, so I place foreign files beside the kit's own and expect their contents unchanged after an install and a delete. The class also states that a failure to write icons does not fail the installation. A regular file where the `icons` directory should be blocks every icon, even for root. The install should still return `B_OK` and the package should be there. I do not assert what `Delete` returns in that state, because its documentation does not settle how a path below a regular file counts.

The helper failures need a broader check too. After `exit 3`, the only icon the test looks for is the 32-pixel type icon. After `exit 0`, it looks only for the package, and with the helper missing it looks for no icon at all. Listing every file below `icons` covers both type icons, the application's icon and any temporary file in one expectation, and prints the leftovers if there are any. I leave directories out of that list, because an empty directory is harmless and the existing tests do not forbid it.

`MimeIcon` gains an optional icon name, so the existing calls with a side alone keep their meaning while the new cases can ask for other types. The application icon's path gets its own accessor, since the first test needs it twice and the long literal is already written out both times. I use the same rule for icon names as for the list type, with the slash turned into a dash.

What remains dependent on the kit is the lossless path from palette to PNG and back. The present literals 51 and 204 already have to come back exact, so I expect no gamma conversion to disturb the other levels or the greys. None of this asks for a change in the kit. If one of the new cases fails, it points at a departure from what `BMimeType` documents.

@@ -45,10 +45,11 @@
 constexpr std::array<uint8, 1024> MakeIcon()
 {
 	// 1024 bytes are one 32x32 CMAP8 large icon: the first 32 bytes, its top row, keep the
-	// transparent index and every other pixel is one colour-cube entry.
+	// transparent index and the pixels below run through the 255 opaque indices in turn, so that
+	// a mirrored or shifted image differs from this one.
 	std::array<uint8, 1024> pixels{};
 	for (size_t i = 0; i < pixels.size(); i++)
-		pixels[i] = i < 32 ? B_TRANSPARENT_MAGIC_CMAP8 : cmap8_cube_index(5, 2, 0);
+		pixels[i] = i < 32 ? B_TRANSPARENT_MAGIC_CMAP8 : uint8((i - 32) % 255);
 	return pixels;
 }
 constexpr auto kAppIcon = MakeIcon();
@@ -140,6 +141,31 @@
 	// "command -v" succeeds only when the name resolves on the current PATH; system returns 0 only
 	// on that success.
 	return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The colour indices of a square icon, row by row: pixel 0 is `first`, and the index grows by one
+// per pixel through the opaque ones. Pixel 1 and every seventh after it are transparent; 7
+// divides neither 16 nor 32, so these form no columns and a transposed image differs.
+std::vector<uint8> IconBits(int side, uint8 first)
+{
+	std::vector<uint8> bits(size_t(side) * size_t(side));
+	for (size_t i = 0; i < bits.size(); i++)
+		bits[i] = i % 7 == 1 ? B_TRANSPARENT_MAGIC_CMAP8 : uint8((first + i) % 255);
+	return bits;
+}
+
+// The icons of the list type.
+const std::vector<uint8> kLargeBits = IconBits(32, cmap8_cube_index(0, 1, 4));
+const std::vector<uint8> kMiniBits = IconBits(16, cmap8_cube_index(5, 5, 0));
+
+BBitmap MakeBitmap(int side, const std::vector<uint8>& bits)
+{
+	BBitmap bitmap(BRect(0, 0, float(side - 1), float(side - 1)), B_CMAP8);
+	for (int y = 0; y < side; y++) {
+		std::memcpy(static_cast<uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow(),
+			bits.data() + y * side, size_t(side));
+	}
+	return bitmap;
 }
 
 // Each test gets a new empty home and a new "system" data directory, so no state carries over
@@ -171,10 +197,27 @@
 	std::string Package() const { return fDataHome + "/mime/packages/text-x-TamselGogoFronted-list.xml"; }
 	// For example, side 32 gives <data
 	// home>/icons/hicolor/32x32/mimetypes/text-x-TamselGogoFronted-list.png.
-	std::string MimeIcon(int side) const
+	std::string MimeIcon(int side, const std::string& iconName = kIconName) const
 	{
 		std::string size = std::to_string(side) + "x" + std::to_string(side);
-		return fDataHome + "/icons/hicolor/" + size + "/mimetypes/" + kIconName + ".png";
+		return fDataHome + "/icons/hicolor/" + size + "/mimetypes/" + iconName + ".png";
+	}
+	std::string AppIcon() const
+	{
+		return fDataHome + "/icons/hicolor/32x32/apps/application-x-vnd.TamselGogoFrontend.png";
+	}
+	// Every file below the user's icons directory; empty directories do not count.
+	std::vector<std::string> IconFiles() const
+	{
+		std::vector<std::string> files;
+		// With the error_code, a missing directory reads as an empty one.
+		std::error_code error;
+		for (const auto& entry :
+			std::filesystem::recursive_directory_iterator(fDataHome + "/icons", error)) {
+			if (!entry.is_directory())
+				files.push_back(entry.path().string());
+		}
+		return files;
 	}
 	std::string DesktopEntry() const { return fDataHome + "/applications/" + kDesktopId; }
 	std::string MimeApps() const { return fConfigHome + "/mimeapps.list"; }
@@ -190,14 +233,11 @@
 		BMessage extensions;
 		extensions.AddString("extensions", "tsq");
 		EXPECT_EQ(type.SetFileExtensions(&extensions), B_OK);
-		// The large icon is filled with cube index (0,1,4). The mini icon is transparent except
-		// for pixel 0, which is (5,5,0). The PNG checks in the first test read these back as
-		// 0,51,204 and 255,255,0.
-		BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
-		BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
-		std::memset(large.Bits(), cmap8_cube_index(0, 1, 4), size_t(large.BitsLength()));
-		std::memset(mini.Bits(), B_TRANSPARENT_MAGIC_CMAP8, size_t(mini.BitsLength()));
-		static_cast<uint8*>(mini.Bits())[0] = cmap8_cube_index(5, 5, 0);
+		// Pixel 0 is cube index (0,1,4) in the large icon and (5,5,0) in the mini icon. The PNG
+		// checks in the first test read these back as 0,51,204 and 255,255,0, and then compare
+		// the remaining pixels through the palette.
+		const BBitmap large = MakeBitmap(32, kLargeBits);
+		const BBitmap mini = MakeBitmap(16, kMiniBits);
 		EXPECT_EQ(type.SetIcon(&large, B_LARGE_ICON), B_OK);
 		EXPECT_EQ(type.SetIcon(&mini, B_MINI_ICON), B_OK);
 		return type.Install();
@@ -242,6 +282,33 @@
 	return result;
 }
 
+// Whether the PNG shows the icon with these colour indices, pixel by pixel; the message names the
+// first pixel that differs.
+testing::AssertionResult ShowsIcon(const std::string& path, int side,
+	const std::vector<uint8>& bits)
+{
+	std::optional<Image> image = ReadPng(path);
+	if (!image)
+		return testing::AssertionFailure() << path << " cannot be read";
+	if (image->width != uint32(side) || image->height != uint32(side)) {
+		return testing::AssertionFailure() << path << " is " << image->width << "x"
+			<< image->height;
+	}
+	for (size_t i = 0; i < bits.size(); i++) {
+		const uint8* pixel = &image->rgba[4 * i];
+		const rgb_color shown{pixel[0], pixel[1], pixel[2], pixel[3]};
+		rgb_color expected = system_colors_palette()[bits[i]];
+		expected.alpha = 255;
+		// The colour behind a transparent pixel does not matter.
+		if (bits[i] == B_TRANSPARENT_MAGIC_CMAP8 ? shown.alpha == 0 : shown == expected)
+			continue;
+		return testing::AssertionFailure() << path << ": pixel (" << i % size_t(side) << ","
+			<< i / size_t(side) << ") of index " << int(bits[i]) << " is " << int(shown.red)
+			<< "," << int(shown.green) << "," << int(shown.blue) << "," << int(shown.alpha);
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StorageMime, AbsentThenInstalledThenDeleted)
@@ -283,8 +350,10 @@
 	EXPECT_EQ(mini->width, 16u);
 	EXPECT_EQ(std::vector<uint8>(mini->rgba.begin(), mini->rgba.begin() + 4),
 		(std::vector<uint8>{255, 255, 0, 255}));
-	// Byte 7 is the alpha of the mini icon's second pixel, which kept the transparent index.
+	// Byte 7 is the alpha of the mini icon's second pixel, which has the transparent index.
 	EXPECT_EQ(mini->rgba[4 + 3], 0) << "transparent";
+	EXPECT_TRUE(ShowsIcon(MimeIcon(32), 32, kLargeBits));
+	EXPECT_TRUE(ShowsIcon(MimeIcon(16), 16, kMiniBits));
 
 	// The preferred application: a desktop entry for the running program.
 	const std::string entry = ReadFile(DesktopEntry());
@@ -305,7 +374,8 @@
 	EXPECT_NE(entry.find("\nIcon=application-x-vnd.TamselGogoFrontend\n"), std::string::npos);
 	EXPECT_NE(entry.find("\nNoDisplay=false\n"), std::string::npos);
 	EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos);
-	EXPECT_TRUE(Exists(fDataHome + "/icons/hicolor/32x32/apps/application-x-vnd.TamselGogoFrontend.png"));
+	// The application's icon comes from the resources of this executable.
+	EXPECT_TRUE(ShowsIcon(AppIcon(), 32, std::vector<uint8>(kAppIcon.begin(), kAppIcon.end())));
 	// Created from nothing, the list holds just the group header and the one default line.
 	EXPECT_EQ(ReadFile(MimeApps()),
 		"[Default Applications]\ntext/x-TamselGogoFronted-list=" + std::string(kDesktopId) + ";\n");
@@ -322,7 +392,7 @@
 	EXPECT_FALSE(Exists(MimeIcon(32)));
 	EXPECT_FALSE(Exists(MimeIcon(16)));
 	EXPECT_FALSE(Exists(DesktopEntry()));
-	EXPECT_FALSE(Exists(fDataHome + "/icons/hicolor/32x32/apps/application-x-vnd.TamselGogoFrontend.png"));
+	EXPECT_FALSE(Exists(AppIcon()));
 	// symlink_status does not follow the link, so a dangling launcher link would still be found
 	// here.
 	EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(launcher)));
@@ -411,6 +481,84 @@
 	EXPECT_NE(Output("xdg-mime query filetype '" + (fHome / "some.tsq") + "'"), kListType);
 }
 
+TEST_F(StorageMime, AnIconSizeThatWasNotSetIsNotWritten)
+{
+	// An icon_size is the side of the icon in pixels.
+	const struct {
+		const char* type;
+		const char* iconName;
+		icon_size given;
+		icon_size missing;
+	} cases[] = {
+		{"application/x-tamsel-large", "application-x-tamsel-large", B_LARGE_ICON, B_MINI_ICON},
+		{"application/x-tamsel-mini", "application-x-tamsel-mini", B_MINI_ICON, B_LARGE_ICON},
+	};
+	for (const auto& icon : cases) {
+		const std::vector<uint8> bits = IconBits(icon.given, 0);
+		const BBitmap bitmap = MakeBitmap(icon.given, bits);
+		BMimeType type(icon.type);
+		ASSERT_EQ(type.SetIcon(&bitmap, icon.given), B_OK) << icon.type;
+		ASSERT_EQ(type.Install(), B_OK) << icon.type;
+		EXPECT_TRUE(ShowsIcon(MimeIcon(icon.given, icon.iconName), icon.given, bits));
+		EXPECT_FALSE(Exists(MimeIcon(icon.missing, icon.iconName))) << icon.type;
+		ASSERT_EQ(BMimeType(icon.type).Delete(), B_OK) << icon.type;
+		EXPECT_FALSE(Exists(MimeIcon(icon.given, icon.iconName))) << icon.type;
+	}
+}
+
+TEST_F(StorageMime, TheIconSetLastIsWritten)
+{
+	BMimeType type(kListType);
+	BBitmap bitmap = MakeBitmap(32, IconBits(32, 100));
+	ASSERT_EQ(type.SetIcon(&bitmap, B_LARGE_ICON), B_OK);
+	bitmap = MakeBitmap(32, kLargeBits);
+	ASSERT_EQ(type.SetIcon(&bitmap, B_LARGE_ICON), B_OK);
+	// The type has a copy of its own: what happens to the bitmap now is not its concern.
+	std::memset(bitmap.Bits(), B_TRANSPARENT_MAGIC_CMAP8, size_t(bitmap.BitsLength()));
+	ASSERT_EQ(type.Install(), B_OK);
+	EXPECT_TRUE(ShowsIcon(MimeIcon(32), 32, kLargeBits));
+}
+
+TEST_F(StorageMime, ARefusedInstallKeepsTheIcons)
+{
+	ASSERT_EQ(InstallListType(), B_OK);
+	// Other icons than the installed ones, so that writing them would show.
+	const BBitmap large = MakeBitmap(32, IconBits(32, 100));
+	const BBitmap mini = MakeBitmap(16, IconBits(16, 100));
+	BMimeType again(kListType);
+	ASSERT_EQ(again.SetIcon(&large, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(again.SetIcon(&mini, B_MINI_ICON), B_OK);
+	EXPECT_EQ(again.Install(), B_FILE_EXISTS);
+	EXPECT_TRUE(ShowsIcon(MimeIcon(32), 32, kLargeBits));
+	EXPECT_TRUE(ShowsIcon(MimeIcon(16), 16, kMiniBits));
+}
+
+TEST_F(StorageMime, OtherIconsAreKept)
+{
+	// The icon theme's directories are shared with every other program.
+	const std::string others[] = {MimeIcon(32, "audio-mpeg"), MimeIcon(16, "audio-mpeg"),
+		fDataHome + "/icons/hicolor/32x32/apps/player.png"};
+	for (const std::string& other : others) {
+		std::filesystem::create_directories(std::filesystem::path(other).parent_path());
+		ASSERT_TRUE(WriteFile(other, "icon " + other));
+	}
+	ASSERT_EQ(InstallListType(), B_OK);
+	ASSERT_EQ(BMimeType(kListType).Delete(), B_OK);
+	for (const std::string& other : others)
+		EXPECT_EQ(ReadFile(other), "icon " + other);
+}
+
+TEST_F(StorageMime, ABlockedIconsDirectoryDoesNotFailTheInstall)
+{
+	// A file where the icons directory should be: no icon can be written, even by root.
+	std::filesystem::create_directories(fDataHome);
+	ASSERT_TRUE(WriteFile(fDataHome + "/icons", "in the way\n"));
+	EXPECT_EQ(InstallListType(), B_OK);
+	EXPECT_TRUE(IsInstalled());
+	EXPECT_TRUE(Exists(Package()));
+	EXPECT_EQ(ReadFile(fDataHome + "/icons"), "in the way\n");
+}
+
 TEST_F(StorageMime, MissingHelperFailsAtOnceAndLeavesNothing)
 {
 	// This directory holds only mime/, so the update-mime-database helper cannot be found on PATH.
@@ -422,6 +570,7 @@
 	EXPECT_FALSE(Exists(Package()));
 	EXPECT_FALSE(Exists(DesktopEntry()));
 	EXPECT_FALSE(Exists(MimeApps()));
+	EXPECT_EQ(IconFiles(), std::vector<std::string>());
 	EXPECT_FALSE(IsInstalled());
 }
 
@@ -434,12 +583,14 @@
 	EXPECT_EQ(InstallListType(), B_ERROR);
 	EXPECT_FALSE(Exists(Package()));
 	EXPECT_FALSE(Exists(MimeIcon(32)));
+	EXPECT_EQ(IconFiles(), std::vector<std::string>());
 	EXPECT_FALSE(IsInstalled());
 
 	// A helper that succeeds without building the database is no success.
 	ASSERT_TRUE(WriteFile(bin / "update-mime-database", "#!/bin/sh\nexit 0\n"));
 	EXPECT_EQ(InstallListType(), B_ERROR);
 	EXPECT_FALSE(Exists(Package()));
+	EXPECT_EQ(IconFiles(), std::vector<std::string>());
 }
 
 TEST_F(StorageMime, UnwritableDataHomeFails)
